When a table export reads its large blobs in pieces, a column position in the session's Where text counts one column too many. With the name column selected second, "order by 2" sorts by the large object instead of the name, so the row numbers and the per-count sub-folders follow the wrong order. Positions after the large object should mean the same columns as in the statement the session builds.

OpenQuery takes the statement built by the session and, for a suitable blob column, rewrites its head so that large values are not loaded whole. The rewritten text begins with a new first column holding the row id of a large blob (NULL otherwise), followed by the large object itself and then the rest of the original statement. That rest includes the Where text, which the session uses as written, so it can carry an "order by" with a column position. Every position now points one column too far left. The rewrite depends on the column and the table, not on whether any value is actually large, so an export of small blobs is affected too.

Take a table with Data and Name, selected in that order, and the Where text "where 1=1 order by 2". Row 1 has Data x'01' and Name "b"; row 2 has Data x'02' and Name "a". The built statement sorts by Name and gives "a", then "b". The present rewritten statement has the row id as column 1 and Data as column 2, so it gives "b", then "a". The serial numbers come from this order. With the new lines Data is column 1 and Name column 2 again, and the order is "a", then "b".

Placing the row id column last would also keep the earlier positions, but it means finding the end of the column list inside finished SQL text, where quoted names can contain anything. Instead I let the row id take the place of the large blob in its own column, so the number and order of columns match the built statement. That needs a way to tell a row id from a stored value. SQLite can store an integer in a blob column, so the statement casts such an integer to text. The exporter writes a number as SQLite prints it, so the file's bytes stay the same, and in the rewritten column an integer can then only be a row id. NULL, real, text and small blob values pass through unchanged.

ReadCurrentValues then has to test the storage class instead of IsNull, because small values are no longer NULL in the column it looks at. FieldTypeOfStorageClass already maps an integer to ftLargeint, so no SQLite header is needed. I do this test before the GetString calls: if the name were taken from the same column, reading it as text first could change the type SQLite reports.

Some limits remain. Sorting by position 1 still compares row ids for the large blobs, as they are deliberately not loaded. A Where text that had compensated with "order by 3" now has to use 2. A Where text continuing with a "union" fails today on the column count; it would now prepare, but an integer in the second select's large-object column would be mistaken for a row id, so that use still has to be checked. A test should set a low export threshold, sort by position 2 and compare the numbered files, and also export an integer stored in the blob column beside a large blob.

@@ -176,15 +176,20 @@
         const std::string head = "select " + lob;
         if (sql.compare(0, head.size(), head) == 0) {
             // A large blob is not selected (SQLite would load it whole with
-            // the row): its row id is, and the file is written from the
-            // table in pieces. length() and typeof() do not load the value.
+            // the row): its row id stands in its place, and the file is
+            // written from the table in pieces. The columns keep their number
+            // and order, as Where may name them by position ("order by 2").
+            // An integer stored in the column is selected as its text (the
+            // bytes its file gets anyway), so an integer is always a row id.
+            // length() and typeof() do not load the value.
             const std::string large =
                 "typeof(" + lob + ")='blob' and length(" + lob + ")>" + std::to_string(GetExportStreamThreshold());
-            PrepareReadOnlyQuery("select case when " + large + " then rowid end,case when " + large +
-                                     " then null else " + lob + " end as " + lob + sql.substr(head.size()),
+            PrepareReadOnlyQuery("select case when " + large + " then rowid when typeof(" + lob +
+                                     ")='integer' then cast(" + lob + " as text) else " + lob + " end as " + lob +
+                                     sql.substr(head.size()),
                                  "The export statement");
             FindFields();
-            StreamRowIdRef = 0;
+            StreamRowIdRef = LobFieldRef;
             // The kind was checked on the column itself.
             Query->Open();
             return;
@@ -234,15 +239,19 @@
 
 void TLobExporter::ReadCurrentValues()
 {
+    // An integer in place of the large object is the row id of a value to be
+    // read in pieces (see OpenQuery). Looked at before the texts: reading a
+    // column as text can change the type SQLite reports for it.
+    Streamed = StreamRowIdRef >= 0 &&
+               FieldTypeOfStorageClass(Query->GetStorageClass(StreamRowIdRef), false) == ftLargeint;
+    if (Streamed)
+        StreamRowId = Query->GetInt64(StreamRowIdRef);
     if (NameFieldRef >= 0)
         NameValue = Query->GetString(NameFieldRef);
     if (ExtFieldRef >= 0)
         ExtValue = Query->GetString(ExtFieldRef);
     if (SubFieldRef >= 0)
         SubValue = Query->GetString(SubFieldRef);
-    Streamed = StreamRowIdRef >= 0 && !Query->IsNull(StreamRowIdRef);
-    if (Streamed)
-        StreamRowId = Query->GetInt64(StreamRowIdRef);
 }
 
 void TLobExporter::ConvertOneRecord()
